The tests of an interrupted key renewal do not cover a document whose contents are replaced between the interruption and the login that finishes the renewal. Add cases for a document that was already renewed and for one still waiting. The replaced document must keep its bytes and be reported as changed, while the other documents finish under the new key. Otherwise a recovery could silently overwrite someone's file.

The slots declared in `KeyRenewalTest` cover an interrupted renewal that either login finishes, a journal that cannot be finished, and an interrupted change of format. None of these names stands for the situation in between, where the journal is good and the login is right, but one document no longer holds the bytes the journal expects. The recovery promises something for exactly that case: `KeyRenewalResult` has a `changed` list for documents that are neither as before nor as after, and they are to be left alone. The journal holds a digest of each file before and after the renewal, and that is what makes such a document recognisable.

The promise matters because documents of lines carry nothing that reveals a wrong key. A recovery that re-encrypted whatever it found would turn foreign bytes into different bytes without any error, and the user would lose the content. I therefore want a slot of its own, `documentChangedMeanwhileIsLeftAlone`, rather than another row in an existing test. The test of the two logins is about every document arriving under the new key, and an exception for one document would blur what it checks.

The position of the replaced document deserves two rows. The prepared renewal stops after its second document of five, so `doc0.vl` has been renewed by then and `doc4.vl` is still waiting. A recovery that trusted the order of the work, and not the digests, would probably skip the first without reporting it and re-encrypt the last. Replacing each in turn catches both mistakes. The replacement text, "von Hand ersetzt", matches neither the old nor the new encrypted form of any document, so it is a clear case of neither state.

For the row with `doc4.vl`, the test writes "von Hand ersetzt" over the file and calls `FinishKeyRenewal` with `cut.newKey`. It then expects one entry in `changed`, with the file name `doc4.vl`, four entries in `renewed`, and the text "von Hand ersetzt" still in the file. The row with `doc0.vl` expects the same numbers, although that document had been renewed before it was replaced. At present no declared slot is named for either input, so a regression there could go unnoticed. I compare the file name and not the whole path, since the name is enough to identify the document within the one temporary folder.

The remaining documents need checking too, because leaving one alone must not stop the rest. Each of them is decrypted with the new key and compared with its own plain text. I also check that `KeyRenewalPending` is false afterwards: if one foreign file kept the renewal pending, nobody could write into the folder until it was dealt with. The new key sequence goes in directly and not through a password, since the logins are a separate question. I leave out a document that was deleted in the meantime, because the description of `changed` does not clearly say how a missing file is reported. Only test code is involved, so the behaviour of the program stays as it is.

@@ -127,6 +127,8 @@
     void cutShortRenewalIsFinishedByEitherLogin();
     void unfinishableJournalChangesNothing_data();
     void unfinishableJournalChangesNothing();
+    void documentChangedMeanwhileIsLeftAlone_data();
+    void documentChangedMeanwhileIsLeftAlone();
     void cutShortConversionIsFinished_data();
     void cutShortConversionIsFinished();
 };
@@ -244,6 +246,42 @@
         QVERIFY2(ReadAll(folder + name) == bytes, qPrintable(name));
     // The refusal does not clear the pending state, so the interrupted renewal is not forgotten.
     QVERIFY(KeyRenewalPending(keyFile));
+}
+
+void KeyRenewalTest::documentChangedMeanwhileIsLeftAlone_data()
+{
+    // The renewal stops after its second document of five.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("already renewed") << QStringLiteral("doc0.vl");
+    QTest::newRow("not yet renewed") << QStringLiteral("doc4.vl");
+}
+
+// A document replaced between the stop and the login is neither as before nor
+// as after: it keeps its bytes and is reported, and the others are finished.
+void KeyRenewalTest::documentChangedMeanwhileIsLeftAlone()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString keyFile = folder + QStringLiteral("zettelhort.ovl");
+    CutShort cut;
+    RenewUntilCutShort(folder, cut);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray foreign = "von Hand ersetzt";
+    WriteAll(folder + name, foreign);
+
+    const FinishedRenewal finished = FinishKeyRenewal(keyFile, cut.newKey);
+    QCOMPARE(finished.result.changed.size(), 1);
+    QCOMPARE(QFileInfo(finished.result.changed.first()).fileName(), name);
+    QCOMPARE(finished.result.renewed.size(), 4);
+    // One foreign document does not keep the folder closed to writers.
+    QVERIFY(!KeyRenewalPending(keyFile));
+    QCOMPARE(ReadAll(folder + name), foreign);
+    for (const auto& [path, text] : cut.plain) {
+        if (path != folder + name)
+            QCOMPARE(QByteArray::fromStdString(DecryptPlainText(View(ReadAll(path)), View(cut.newKey))), text);
+    }
 }
 
 void KeyRenewalTest::cutShortConversionIsFinished_data()
